Some SceneRegistry tests can pass for the wrong reason. They treat a null result or a null QPointer as proof that a created object was refused and deleted, but both are also null when the factory never ran. The nib test would even pass if loadFromNib always returned nothing. Its last case also never checks that the unwanted label is deleted. Make the mismatched-scene test and the nib test tell "made, then deleted" apart from "never made", so that a broken lookup or a leak fails them. The registry's behaviour must not change.

The weakness is in what these tests accept as evidence. A default-constructed QPointer is null, and a QPointer whose object has been deleted is null as well. In the nib test, first, second and stray all start null and are only filled when the registered lambda runs. The checks after the load compare view.get() with second.data() and then expect first and stray to be null. None of those lines establishes that the lambda ran at all.

Take a loadFromNib that looks up the wrong name and returns nullptr without calling the factory. Under the present lines view.get() is null and second.data() is null, so the EXPECT_EQ holds, and first.isNull() and stray.isNull() are both true. The two later checks expect nullptr anyway, so the entire test passes while the function does nothing useful. With the new lines ASSERT_NE(view, nullptr) fails straight away. The same assertion catches a loader that runs the factory but then deletes every object and returns nullptr, a case where the pointer comparison also sees null on both sides.

The scene test has a milder form of the problem. The mismatched request expects nullptr and then made.isNull(), and both also hold if the request is turned away before any object exists. The later request for OtherController does show that the entry is registered and usable, so a wholly broken lookup is caught there. What is not shown is that the first request really made an object and deleted it, which is what the test's name promises. instantiate returns nullptr both for a missing scene and for one of another class, so its result alone cannot separate the two.

The last nib case has a different gap. Its factory returns a new QLabel that nothing tracks, and the only check is that the load gives nullptr. If the registry left that label alive, the present line would still pass. The contract of loadFromNib is that top-level objects other than the picked view are deleted, and a nib without any matching view is where a cleanup loop could most easily be skipped by an early return. Assigning the label to stray, which is already null by then, makes the deletion observable.

I want one direct signal that a factory ran, so I put an int factoryRuns in the Scenes fixture, and the factories in these two tests increment it. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The alternative is to initialise each QPointer with a dummy object, so that null could only come from a later deletion. That is clumsier, because a pointer left untouched would then fail with a confusing message and the dummy would need its own cleanup. Asserting inside the factory does not help either, since an assertion in a lambda that never runs never fails.

The expected counts follow from one factory call per request. In the scene test the count is 1 after the refused request and 2 after the successful one. In the nib test it is 1 after the first load, still 1 after the load that follows removeNib, and 2 after the nib holding only a label is loaded. I infer from the registry's interface that instantiateScene and loadNib probably call the factory exactly once; a second call would leak whatever the first one made, so pinning the number is reasonable.

The non-null checks on view and other become or are ASSERT_NE, because the comparisons after them mean nothing without an object. In the scene test I also compare other.get() with made.data(), which pins that the caller receives the very object the factory produced on the second run. Ownership stays simple: the unique_ptr holds that object, and the QPointer only observes it. If an assertion ends a test early, the lambdas still hold references to locals, but nothing calls them afterwards.

The existing expectations all remain, at least as strict as before. The comments need to follow the checks: the scene comment should say that null counts as deletion only because the factory ran, and the sentence covering both removal and the unmatched nib splits in two, since each case now has its own evidence. Nothing in SceneRegistry has to change, because its templates already delete the mismatched scene and the objects that are not picked.

@@ -100,6 +100,9 @@
 struct Scenes : ::testing::Test {
     // A registry of each test's own, apart from the shared one.
     SceneRegistry registry;
+    // How many times the counting factories of a test have run. A null result or a null QPointer
+    // looks the same for an object that was deleted and for one never made; this tells them apart.
+    int factoryRuns = 0;
 };
 
 TEST_F(Scenes, AMissingSceneGivesNothing)
@@ -133,18 +136,23 @@
 TEST_F(Scenes, ASceneOfAnotherClassGivesNothingAndIsNotLeaked)
 {
     QPointer<QObject> made;
-    // The factory makes a different class; QPointer shows whether the object was deleted.
-    registry.registerScene(QStringLiteral("Main"), QStringLiteral("Scene"), [&made] {
+    // The factory makes a different class; the count shows that the object was made, and QPointer
+    // whether it was deleted.
+    registry.registerScene(QStringLiteral("Main"), QStringLiteral("Scene"), [this, &made] {
+        ++factoryRuns;
         made = new OtherController;
         return made.data();
     });
-    // The mismatched object is refused and deleted, so made becomes null; asked for its real
-    // class, the same entry succeeds.
+    // The mismatched object is refused and deleted, so made is null although the factory ran;
+    // asked for its real class, the same entry succeeds and hands over the new object.
     EXPECT_EQ(registry.instantiate<TipWindowController>(QStringLiteral("Main"), QStringLiteral("Scene")), nullptr);
+    EXPECT_EQ(factoryRuns, 1);
     EXPECT_TRUE(made.isNull());
     std::unique_ptr<OtherController> other(
         registry.instantiate<OtherController>(QStringLiteral("Main"), QStringLiteral("Scene")));
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(factoryRuns, 2);
+    EXPECT_EQ(other.get(), made.data());
 }
 
 TEST_F(Scenes, ANibYieldsItsLastViewOfTheClassAndDropsTheRest)
@@ -152,22 +160,35 @@
     QPointer<QObject> first, second, stray;
     // The nib gives two matching views and an unrelated label.
     registry.registerNib(QStringLiteral("FilterView"), [&] {
+        ++factoryRuns;
         first = new FilterView;
         stray = new QLabel;
         second = new FilterView;
         return std::vector<QObject *>{first.data(), stray.data(), second.data()};
     });
     std::unique_ptr<FilterView> view(registry.loadFromNib<FilterView>());
-    // The last matching view is returned, and the other objects are deleted.
+    // The last matching view is returned, and the other objects are deleted. Without a view,
+    // second could be null as well and the comparison would prove nothing.
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(factoryRuns, 1);
     EXPECT_EQ(view.get(), second.data());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(stray.isNull());
 
-    // After removal nothing loads, and a nib with no object of the class gives null.
+    // After removal nothing loads, and the removed factory does not run again.
     registry.removeNib(QStringLiteral("FilterView"));
     EXPECT_EQ(registry.loadFromNib<FilterView>(), nullptr);
-    registry.registerNib(QStringLiteral("FilterView"), [] { return std::vector<QObject *>{new QLabel}; });
+    EXPECT_EQ(factoryRuns, 1);
+
+    // A nib with no object of the class gives null, and what it made is deleted.
+    registry.registerNib(QStringLiteral("FilterView"), [&] {
+        ++factoryRuns;
+        stray = new QLabel;
+        return std::vector<QObject *>{stray.data()};
+    });
     EXPECT_EQ(registry.loadFromNib<FilterView>(), nullptr);
+    EXPECT_EQ(factoryRuns, 2);
+    EXPECT_TRUE(stray.isNull());
 }
 
 #include "LocKeyAndScenesTest.moc"
